The meeting card trusts the duration and application name it is given. With a negative duration the countdown never finishes, so the card stays up until someone dismisses it by hand. With an infinite or NaN duration it goes at the first tick, and nothing says why. A blank application name leaves a subtitle that starts with a space and names nothing.

A duration that cannot be counted down should dismiss the card at the first tick and produce a warning stating the value. A blank name should give a subtitle that reads properly. Valid durations, including zero, and real names should behave as they do now.

The countdown rests on one division in `tick()`. Each tick takes 0.1 from `m_remainingTime`, divides the result by `m_duration`, and stores the share in `m_timerProgress` if it is above 1e-9, or 0 otherwise. The card is dismissed when `m_timerProgress` is 0 or less. That works as long as the duration is positive, because the numerator then shrinks towards zero while the denominator keeps its sign. The constructor copies `duration` straight into `m_duration` and `m_remainingTime`, so nothing ensures that this condition holds.

A negative duration breaks it. Take -5: the first tick makes `m_remainingTime` -5.1, and -5.1 / -5 is 1.02, which is above the threshold. The next tick gives 1.04, and the share goes on growing. `m_timerProgress` never reaches 0, so the automatic dismissal never happens. The panel floats above other windows, so a card that does not leave by itself is a nuisance, and nothing tells a developer that the cause is a bad argument.

Infinity and NaN fail in a different way. Infinity minus 0.1 is still infinity, and infinity divided by infinity is NaN. A NaN duration stays NaN throughout. The comparison with 1e-9 is false for NaN, so the progress becomes 0 and the card is dismissed at the first tick. That is a tolerable outcome, but it comes about by accident and in silence: the card vanishes after a tenth of a second and leaves no clue. The comment about a zero duration giving no number is also slightly off, since -0.1 / 0 is negative infinity, not NaN.

I want to settle this where the value enters the view. A small helper, `usableDuration()`, returns any finite duration of 0 or more as it is. For anything else it issues a `qWarning` containing the value and returns 0. The constructor stores that result in `m_duration` and initialises `m_remainingTime` from `m_duration`. This is safe because the header declares `m_duration` before `m_remainingTime`, so it is initialised first. Every later use of the member then starts from a value that can be counted down.

I considered guarding only `tick()`, for instance by ending the countdown once `m_remainingTime` drops to 0. That would stop the endless card, but `remainingTime()` would still report a negative or NaN number before the first tick, and a warning issued there would come long after the faulty argument was passed. I also considered substituting a default length of several seconds. The view has no such default, and inventing one would hide the mistake behind a card that looks normal. Zero already has a defined meaning, namely that the time is up at the first tick, and infinity and NaN already end there in practice. Only negative durations get a different dismissal time.

With -5 under the new lines, the warning says that it cannot count down from -5 seconds, `m_duration` is 0, and the first tick leaves `m_remainingTime` at -0.1. In `tick()` the share is now worked out only when `m_duration` is above 0 and is otherwise 0, so `m_timerProgress` becomes 0 and the card goes. This also avoids dividing by zero. A duration of 1 still gives 0.9 after the first tick, exactly as before, and the 1e-9 threshold still absorbs the rounding error of ten subtractions. A plain 0 ends at the first tick without a warning, because it is a legitimate request.

There is one visible side effect for callers that read `remainingTime()`. For an unusable duration it starts at 0, where today it starts at the negative, infinite or NaN value that was passed in. I think that is right, since those numbers describe no remaining time. For valid durations the accessor returns the same values as today.

The other input that is taken on trust is the name. The subtitle is `m_meetingApp` followed by " meeting in progress", so an empty name produces " meeting in progress", with a leading space and a lower-case start. A name made of spaces only adds to the gap. A second helper, `subtitleFor()`, returns "Meeting in progress" when the trimmed name is empty. Any other name is used untrimmed, so "Calls" still gives "Calls meeting in progress". I do not warn here, because the fallback sentence is complete and the card remains fully usable.

Some comments have to follow the code. The one that explains the plain text format says the application's name is part of the subtitle, which is no longer always so. The comments around `tick()` need to say that 0 also stands for an unusable duration, and the constructor's comment should state the rule, because callers depend on it.

A test should construct the view with -5, expect the warning, call `appear()`, advance a controlled clock by one tick, and check that the dismiss callback runs exactly once and `isCountingDown()` is false. The same check suits infinity and NaN. A duration of 0 should end at the first tick with no warning, and a duration of 1 should still take ten ticks. For the subtitle, an empty name and one of spaces only should both give "Meeting in progress", while a real name keeps its present text.

@@ -5,7 +5,8 @@
  * dismiss callback, as the two dismissing buttons do. That callback is the panel's close(), which
  * stops the countdown, slides the window off the screen and then really closes it. Colours come
  * from cardPalette(), read anew at each paint, while label colours and the icon bitmap are renewed
- * by applyTheme().
+ * by applyTheme(). A duration that cannot be counted down and a blank application name are replaced
+ * as the card is built, so that it still leaves the screen and its text still reads properly.
  */
 #include "ui/recording_widget/MeetingNotificationPanel.h"
 
@@ -104,6 +105,28 @@
             painter.drawPath(lens);
         }
         return pixmap;
+    }
+
+    // The seconds the card counts down from. The ticks cannot work towards the end of a negative,
+    // infinite or NaN duration, so it is taken as a time already up: like 0, it lets the first tick
+    // dismiss the card. The warning gives the value, since a card that is gone after a tenth of a
+    // second does not explain itself. A plain 0 is a valid request and passes without one.
+    double usableDuration(double duration)
+    {
+        if (std::isfinite(duration) && duration >= 0)
+            return duration;
+        qWarning("MeetingNotificationView: cannot count down from %g seconds; the first tick dismisses the card",
+            duration);
+        return 0;
+    }
+
+    // The line under the card's title. Without a name to put first, the sentence stands alone
+    // instead of starting with a space. Any other name is used exactly as given.
+    QString subtitleFor(const QString& meetingApp)
+    {
+        if (meetingApp.trimmed().isEmpty())
+            return QStringLiteral("Meeting in progress");
+        return meetingApp + QStringLiteral(" meeting in progress");
     }
 
     // A capsule button painted in the card's colours.
@@ -190,16 +213,18 @@
 
 // Builds the card without starting the countdown; that waits for appear(). A null clock selects
 // the system clock. A clock that is passed in is kept as a plain pointer and not deleted here, so
-// it has to outlive the countdown.
+// it has to outlive the countdown. The duration is in seconds; a negative, infinite or NaN one is
+// reported with a warning and taken as 0. A blank application name is allowed and gives a subtitle
+// that names no application.
 MeetingNotificationView::MeetingNotificationView(QString meetingApp, double duration, std::function<void()> onNewNote,
     std::function<void()> onDismiss, QWidget* parent, Clock* clock)
     : QWidget(parent)
     , m_meetingApp(std::move(meetingApp))
-    , m_duration(duration)
+    , m_duration(usableDuration(duration))
     , m_onNewNote(std::move(onNewNote))
     , m_onDismiss(std::move(onDismiss))
     , m_clock(clock ? clock : &Clock::system())
-    , m_remainingTime(duration)
+    , m_remainingTime(m_duration)
 {
     setObjectName(QStringLiteral("meetingNotificationView"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -227,10 +252,10 @@
     title->setObjectName(QStringLiteral("meetingNotificationTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(pixelFont(14, QFont::DemiBold));
-    auto* subtitle = m_subtitle = new QLabel(m_meetingApp + QStringLiteral(" meeting in progress"), content);
+    auto* subtitle = m_subtitle = new QLabel(subtitleFor(m_meetingApp), content);
     subtitle->setObjectName(QStringLiteral("meetingNotificationSubtitle"));
-    // The application's name is part of this text, so markup characters in it are shown literally
-    // instead of being interpreted.
+    // The application's name, when there is one, is part of this text, so markup characters in it
+    // are shown literally instead of being interpreted.
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setFont(pixelFont(12));
     // "Microsoft Teams meeting in progress" runs past the card's fixed width in a wide font: it takes a
@@ -362,13 +387,16 @@
 }
 
 // With a duration of 1, ten subtractions of 0.1 leave about 1e-16 instead of 0; the 1e-9 threshold
-// ends the countdown there and not one tick later. With a duration of 0 the first tick ends it.
-// m_remainingTime itself is not clamped and can finish slightly below 0.
+// ends the countdown there and not one tick later. With a duration of 0, which also stands for one
+// that could not be counted down, the first tick ends it. m_remainingTime itself is not clamped and
+// can finish slightly below 0.
 void MeetingNotificationView::tick()
 {
     m_remainingTime -= 0.1;
-    const double share = m_remainingTime / m_duration;
-    // A zero duration gives no number, and tenths never add up exactly: both end the countdown.
+    // The constructor lets no negative or non-finite duration through, so 0 is the only one that
+    // cannot be divided by; none of its time is left.
+    const double share = m_duration > 0 ? m_remainingTime / m_duration : 0;
+    // Tenths never add up exactly, so a tiny remainder ends the countdown as well.
     m_timerProgress = share > 1e-9 ? share : 0;
     update();
     if (m_timerProgress <= 0) {
